When one of the PDF layout checks fails, the message describes the fault, but the PDF it speaks of is already gone, because it lives in a temporary folder that is removed with the test. Please let a developer set the environment variable `VX_KEEP_PDF` to an existing folder, so that each PDF the tests export stays there together with the scenario it came from. If a copy cannot be written, the test should fail and name the path. With the variable unset or empty, nothing should be kept. Please cover the copying with a test.

Layout faults are easier to judge by eye than from a line of text, and today there is nothing to look at. `exportToPdf` works in the `TempDir` it is given, and the `TempDir` destructor runs `rm -rf` on its folder. By the time a developer reads that two words overlap, the PDF is gone, and getting it back means repeating the run and the export by hand.

The scenario matters as much as the PDF. `PdfOf` already carries both paths, in `scenario` and `pdf`, and a scenario built inside a test is probably written to the same temporary folder. If I keep only the PDF, a developer can see the fault but has no input with which to reproduce it. So I copy the two files side by side under the export's `name`, as a `.json` and a `.pdf`.

The natural place is the end of `exportToPdf`, on the branch where the export succeeded. The checks that read the PDF run later, in the tests, so at this point I cannot know whether one of them will fail, and I keep the files whenever the variable is set. Making `TempDir` spare its folder would be the other way. But that class is shared through a common header, and it would leave randomly named folders that also hold recordings and error files, where a developer wants two files with predictable names.

Take an export named `kept`. At present it leaves nothing behind once its test ends, whatever the environment holds. With `VX_KEEP_PDF=/tmp/pdfs` and that folder in place, the new lines leave `/tmp/pdfs/kept.json` and `/tmp/pdfs/kept.pdf`. With the variable unset or empty, `keepFolder` returns an empty string, the copying is skipped, and `error` stays as it was after the export. A second run with the same folder overwrites the copies, which suits someone who is repeating a failing test.

A mistyped folder must not pass silently, because the developer would discover it only after the PDF has been removed. `keepCopies` therefore returns a message, and `exportToPdf` puts it in `error`, the field that already holds the first failure. If `/tmp/none` does not exist, the message is `VX_KEEP_PDF: cannot write /tmp/none/kept.json`, since the scenario is copied first. I do not create the folder, because a typing mistake would then produce a stray folder instead of a clear failure. A failed export keeps its own message, as the copying sits in the `else` branch.

One case needs care. A scenario can be a file that already stands in the chosen folder under the same name, and opening the output stream would then truncate the source before it is read. So `keepCopies` reads the bytes with `vxtest::readFile` before it opens the `std::ofstream`, and in that case the file is written back with its own contents. The stream is binary, because a PDF is not text. I check its state after `close`, so that an error while flushing, such as a full disk, is reported as well as a failed open.

Passing the folder to `keepCopies` as an argument, rather than reading the environment inside it, lets a test call it directly with a `TempDir` of its own. The test then has no need to set a process-wide variable and restore it afterwards. The price is that the short step from the variable to the call is not covered by the test, which I accept for a lookup and one condition.

The test should pin down three things: the copied PDF has the same bytes as the exported one, the copied scenario equals its source, and a missing folder gives the exact message with the path. It should also require that the exported PDF is not empty, because two unreadable files would otherwise compare as equal. I compare the PDFs with `EXPECT_TRUE` and `==`, so that a mismatch does not print binary data. None of this calls poppler, so the test needs no skip. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -7,10 +7,14 @@
 // each check is a test of its own, so a failure names it. A second export
 // puts the same output on pages too narrow for the wide tables upright, and
 // is checked for turned pages.
+// Set VX_KEEP_PDF to an existing folder to keep each exported PDF and its
+// scenario there after the tests.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "common/CommandRun.h"
 
@@ -36,6 +40,29 @@
 struct PdfOf {
     std::string scenario, pdf, response, stderrText, error;
 };
+
+// The folder named by VX_KEEP_PDF; "" when no PDF is to be kept.
+std::string keepFolder() {
+    const char* env = std::getenv("VX_KEEP_PDF");
+    return env && *env ? env : "";
+}
+
+// Copies made's scenario and PDF into folder, as name.json and name.pdf, and
+// returns the first failure ("" when none).
+std::string keepCopies(const PdfOf& made, const std::string& name, const std::string& folder) {
+    const std::pair<std::string, std::string> copies[] = {{made.scenario, ".json"}, {made.pdf, ".pdf"}};
+    for (const auto& c : copies) {
+        // Read before the copy is opened: both may be the same file.
+        const std::string bytes = vxtest::readFile(c.first);
+        const std::string path = folder + "/" + name + c.second;
+        std::ofstream copy(path, std::ios::binary);
+        copy << bytes;
+        copy.close();
+        if (!copy) return "VX_KEEP_PDF: cannot write " + path;
+    }
+    return "";
+}
+
 PdfOf exportToPdf(const vxtest::TempDir& dir, const std::string& name, const std::string& scenarioPath) {
     PdfOf out;
     out.scenario = scenarioPath;
@@ -52,6 +79,7 @@
     out.response = r.out;
     out.stderrText = vxtest::readFile(dir.file(name + ".err"));
     if (r.status != 0) out.error = "vxml export: " + r.out + out.stderrText;
+    else if (!keepFolder().empty()) out.error = keepCopies(out, name, keepFolder());
     return out;
 }
 PdfOf exportToPdf(const vxtest::TempDir& dir, const std::string& name, const nlohmann::json& scenario) {
@@ -173,6 +201,27 @@
 
 namespace {
 
+// What VX_KEEP_PDF keeps is the exported PDF and its scenario, byte for byte;
+// a folder that does not exist is a failure that names the path.
+TEST(PdfKeep, CopiesThePdfAndItsScenario) {
+    vxtest::TempDir dir{"vx_pdfkeep"}, folder{"vx_pdfkept"};
+    const nlohmann::json scenario = {
+        {"factory", "capture"},
+        {"calls",
+         {{{"op", "addProcedure"}, {"procedure", {{"name", "K"}, {"label", "Kept"}}}},
+          {{"op", "addTextBlock"}, {"textBlock", {{"label", "Note"}, {"lines", {"Kept."}}}}},
+          {{"op", "EndProcedure"}}}}};
+    const PdfOf made = exportToPdf(dir, "kept", scenario);
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    ASSERT_EQ(keepCopies(made, "copy", folder.path()), "");
+    const std::string pdf = vxtest::readFile(made.pdf);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(vxtest::readFile(folder.file("copy.pdf")) == pdf) << "the kept PDF differs";
+    EXPECT_EQ(vxtest::readFile(folder.file("copy.json")), vxtest::readFile(made.scenario));
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(keepCopies(made, "copy", missing), "VX_KEEP_PDF: cannot write " + missing + "/copy.json");
+}
+
 // Text that no installed font can draw (a private-use character) is named in
 // the response and on vxml export's standard error, once per text; text that
 // a font has is not.
